When a device has several messages queued in a row for the same peer, forwarding its outbox costs a full round per message: the links are checked again, the peer's inbox is locked again and the peer's pump runs to its end, pause included. A burst therefore takes time proportional to its length. Make such a burst cost the peer about one round, and keep allocation out of the inbox and outbox locks. Message order, acceptance rules, the count of handled messages and payload destruction order must stay. The peer's pump may run once for several neighbouring messages.

The cost I want to remove sits in SendOutbox. Its loop walks the swapped-out outbox, checks IsLinked for each message and calls target->Deliver with that single message. Deliver checks the link again from the target's side, takes the target's inboxMutex, pushes the message and then calls Run. A queue holding several messages for one peer repeats all of this for each of them.

The expensive part is the Run at the end of each Deliver. The pump makes passes 1 ms apart for as long as a pass had work, so a target that drops its inbox handles one message, pauses, and needs an idle pass before it ends. Only then does the sender's loop reach its next message, which starts the same sequence again on the same target.

Take three messages in a row for one linked peer whose pump is idle and which drops its inbox. Today that means three calls to Deliver, six link checks, three inbox locks for the pushes and three complete pumps on the peer, so at least 3 ms of pauses. With the messages handed over together it becomes two link checks, one inbox lock for the handover and one pump, with one pause of 1 ms if no other work turns up. The handled count is 3 in both cases.

I batch only neighbouring messages with the same target. Collecting everything for a target from the whole outbox would save more pumps when targets alternate, but it would let a later message for one peer overtake an earlier one for another. For an outbox with targets A, A, B, A, the present loop runs the pumps in the order A, A, B, A. The new loop forms three batches and runs A, B, A, so B still gets its message after the first two for A and before the last one.

Shortening or skipping the pause is the other obvious idea, and I reject it. The pause exists so that peers can answer between passes, and other code probably relies on that rhythm. The waste is not the pause itself but the number of times a burst pays for it.

The handover cannot go through Deliver, because Deliver takes one message and its signature has to stay. SendOutbox is a member function, so it can reach the target's inbox and inboxMutex directly, and it must then repeat Deliver's rules. It checks the link from its own side first. If that fails, the batch is destroyed and the target's pump is not run, as today. If the target does not hold the link, the batch is destroyed before target->Run(), which still happens, because Deliver also runs the pump after refusing a message. The sender field is set only on messages that the target accepts.

Queue is a std::list, which makes the handover cheap. Splicing a whole list onto the back of another only relinks nodes, so the target's inbox mutex is held for the same short time whether the batch holds one message or fifty. Cutting the batch out of the local list does walk its entries, but that list belongs to SendOutbox alone and no lock is held at that point. The same technique helps Deliver and PostToOutbox, which today allocate a list node inside push_back while they hold the queue's mutex. Building a one-element list first moves that allocation outside the lock.

Destruction order needs care. Today, with an idle target that drops its inbox, messages forwarded one by one are destroyed one pump at a time, so their payloads go in arrival order. Once several arrive together, EmptyInbox destroys them all when the local list goes out of scope, and the standard does not promise an order for that. I therefore reset the entries first to last in EmptyInbox before returning. The emptied entries remain in the list, so dropped.size() still gives the full count, and the reset still happens after the lock is released. Refused batches in SendOutbox use the same loop.

Two differences remain that a subclass could observe. Run on the target is called once per batch instead of once per message, so an override that counts calls would see fewer. A subclass that takes its inbox itself may find several messages there, which TakeInbox already allows for, since it returns a whole queue. I still have to check that the context class deriving from this device expects nothing of the sort; it probably does not, because two threads delivering at once can already make messages share one pump.

The link decision is also made once per batch. If the target's pump removed the link while handling the first message, the present loop would refuse the second, whereas the new loop has already handed both over. Likewise, if the target's Run throws, the rest of that batch is already in its inbox instead of being destroyed with the local list. Both follow from treating neighbours as one delivery, and later batches are still checked afresh or destroyed as before.

Locking stays as safe as it is now. The inbox mutex of the target is released before its Run, and no payload is destroyed under a queue mutex, so two devices forwarding to each other from two threads do not wait on each other's queues. A target that answers during its pump still reaches the sender's inbox in the usual way, and messages posted to the sender's outbox meanwhile land in the member queue, not in the local list being sent.

A test should post three messages for a linked peer that keeps its inbox, run the sender, and expect all three in order with the sender set, while a peer that counts its Run calls sees one. A second case should use the A, A, B, A order and record three pumps in the sequence A, B, A. A third should post messages for an unlinked device between linked ones and check that they are destroyed, that the device's pump stays idle and that SendOutbox still returns the full number. Payload destruction order on a dropping peer deserves its own check. I would assert on pump counts rather than elapsed time, which varies between machines.

@@ -1,14 +1,35 @@
 /*
- * Devices pass messages over links. PostToOutbox queues a message, and the pump in Run forwards it
- * through Deliver, which accepts it only from a linked sender and then runs the target's own pump.
+ * Devices pass messages over links. PostToOutbox queues a message, and the pump in Run forwards the
+ * outbox: neighbouring messages for one target enter its inbox as one batch, accepted only from a
+ * linked sender, and the target's own pump then runs once for the batch. Deliver does the same for
+ * a single message.
  * Each queue is swapped out under its mutex and handled after the lock is released.
  */
 #include "framework/server/device_w_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "framework/server/limits.h"
+
+namespace {
+
+// Moves all of arriving to the back of queue. Only list nodes are relinked under the mutex, so it
+// is held equally short for one message and for many.
+void AppendQueue(std::mutex& mutex, RZDevice_w_queue::Queue& queue,
+                 RZDevice_w_queue::Queue& arriving) {
+    std::lock_guard lock(mutex);
+    queue.splice(queue.end(), arriving);
+}
+
+// Destroys the messages first to last, whatever order the list's own destruction would use. The
+// emptied entries stay in the list, so its size still counts them.
+void DestroyInOrder(RZDevice_w_queue::Queue& messages) {
+    for (auto& message : messages) message.reset();
+}
+
+}  // namespace
 
 RZDeviceMessage::~RZDeviceMessage() {
     // Resetting each slot in index order fixes the destruction order, first object first, whatever
@@ -70,8 +91,10 @@
 void RZDevice_w_queue::Deliver(std::unique_ptr<RZDeviceMessage> message, RZDevice_w_queue* sender) {
     if (message && IsLinked(sender)) {
         message->sender = sender;
-        std::lock_guard lock(inboxMutex);
-        inbox.push_back(std::move(message));
+        // The list node is allocated here, before the inbox lock is taken.
+        Queue arriving;
+        arriving.push_back(std::move(message));
+        AppendQueue(inboxMutex, inbox, arriving);
     }
     // After an accepted push the pointer is already empty, so this only destroys a refused
     // message, outside the inbox lock.
@@ -92,7 +115,9 @@
         std::lock_guard lock(inboxMutex);
         dropped.swap(inbox);
     }
-    return dropped.size();  // destroyed here, outside the lock
+    // Outside the lock, and in arrival order also when a whole batch came in at once.
+    DestroyInOrder(dropped);
+    return dropped.size();
 }
 
 std::size_t RZDevice_w_queue::SendOutbox() {
@@ -105,12 +130,29 @@
     // The count includes messages destroyed for an unlinked target, so they too earn the pump
     // another pass.
     std::size_t handled = sending.size();
-    for (auto& message : sending) {
-        RZDevice_w_queue* target = message->target;
-        if (IsLinked(target))
-            target->Deliver(std::move(message), this);
-        else
-            message.reset();
+    while (!sending.empty()) {
+        // Neighbouring messages for one target go over together, so the target's pump and its
+        // pauses are paid for once. A message for another target ends the batch, which keeps the
+        // targets served in outbox order.
+        RZDevice_w_queue* target = sending.front()->target;
+        auto batchEnd =
+            std::find_if(sending.begin(), sending.end(),
+                         [target](const auto& message) { return message->target != target; });
+        Queue batch;
+        batch.splice(batch.end(), sending, sending.begin(), batchEnd);
+        if (!IsLinked(target)) {
+            DestroyInOrder(batch);
+            continue;
+        }
+        // The rules of Deliver, applied to the batch: the target must know the link too, and its
+        // pump runs even when it refuses.
+        if (target->IsLinked(this)) {
+            for (auto& message : batch) message->sender = this;
+            AppendQueue(target->inboxMutex, target->inbox, batch);
+        } else {
+            DestroyInOrder(batch);
+        }
+        target->Run();
     }
     return handled;
 }
@@ -138,9 +180,11 @@
 
 void RZDevice_w_queue::PostToOutbox(std::unique_ptr<RZDeviceMessage> message) {
     if (!message) return;
-    std::lock_guard lock(outboxMutex);
+    // As in Deliver, the list node is allocated before the lock is taken.
+    Queue posted;
+    posted.push_back(std::move(message));
     // The pump does not run here; the message waits for the next Run or Deliver.
-    outbox.push_back(std::move(message));
+    AppendQueue(outboxMutex, outbox, posted);
 }
 
 RZDevice_w_queue::Queue RZDevice_w_queue::TakeInbox() {
